The scene and UI producer tests leave several documented rules without a case. An untagged camera standing in for a missing main camera, sprites under a scaled and rotated parent, nested canvases with and without their own order, tint combined with stacked canvas groups, the full set of text anchors, masks inside masks and a screen wider than the reference could all break unnoticed. The check for the skeleton's debug label also accepts any debug text, although it is meant to show the clip's name. Cover these rules, check that an inactive text mesh draws nothing, and pin the existing mask case down fully.

The producers are the one step between live objects and what the window draws, so a mistake there shows up as a wrong picture and not as an error. These tests are the place to catch it. My concern is that they prove the plain situation for most rules and stop before the rules combine: one mask, and one small screen with the reference's proportions. I want cases where two rules meet, because that is where a rewrite of a producer is most likely to slip.

The camera comes first. `Camera::main()` is documented as the camera tagged "MainCamera", else the first camera. I place an untagged camera at (7, 1) with size 3 and expect that view, then add a tagged one at (-2, 5) with size 8 and expect the view to switch. The untagged camera is created first and stays in the world, so a producer that simply took the first camera would fail the second half. I copy the first view by value, because the next `CollectFrame` refills the same list.

For sprites, I want a parent that is both scaled and rotated, since only then do local and world values differ in every respect. The parent stands at (10, 0), scaled by 2 and turned by 90 degrees, and the lamp sits at local (1, 3). Scaling gives (2, 6), and the quarter turn makes that (-6, 2), so the lamp's centre is (4, 2). Its local scale of (0.5, 1.5) becomes a size of (1, 3), and its local rotation of -30 becomes 60.

A producer that read the local values would give a centre of (1, 3), a size of (0.5, 1.5) and a rotation of -30, so each of the three properties fails separately. The centre goes through a sine and a cosine of 90 degrees, which are not exact in floating point. I therefore compare its coordinates with a small tolerance instead of demanding equality of the vectors. The size and rotation involve only simple products and a sum, so `EXPECT_FLOAT_EQ` is enough for them.

The text mesh test already creates a mesh with nothing to write. Next to it I put a mesh that does have text but whose object is inactive. The test needs no further assertion for it, because the number of world texts it expects must stay the same. If the producer ever searched inactive objects too, the word "hidden" would become a second command and that count would fail.

The canvas test builds its list of screen commands with a loop written out in the test body. The new UI cases need the same list, with every kind of command in it and in drawing order. `Drawn` does not serve here, because it filters by one kind. I move the loop into the fixture as `OnScreen`, so the canvas test and the new cases select commands in the same way.

In that same canvas test the row's clip is checked for `x`, `width` and `height`, but not for `y`. A clip with the right size at the wrong height would pass. The viewport is 100 high and centred at y = 960, so its bottom edge is 910, and I assert that. I also assert that the row keeps its own size of 500 by 40, since clipping should hide part of it and not resize it. Finally, the cooldown icon lies beside the mask and must not be clipped at all.

Masks inside masks need their own case. `DrawList` documents that a pushed clip applies inside any clip already pushed. I use an outer mask of 200 by 100 and an inner one of 400 by 40, both centred on the screen. The intersection takes its width from the outer mask and its height from the inner one: x is 440, y is 940, the width is 200 and the height is 40. Neither mask alone gives that rectangle, so using just the nearest or just the outermost mask fails.

Nested canvases have a rule that is easy to get half right: their sorting order counts only with `overrideSorting` set. I put a coin in a nested canvas with order 30 under a HUD with order 10, and a card on a popup with order 20. Without the override the coin must draw at order 10, before the card. With it the coin must draw at order 30, after the card. Using the same objects for both halves shows that the flag alone makes the difference.

For colour, the canvas test covers one group at half alpha. `Graphic` defines the drawn colour as colour times tint times the alpha of every group above, so I combine all of them. A colour of (1, 0.5, 0, 1) with a tint of (0.5, 0.5, 1, 1) gives a red of 0.5, a green of 0.25 and a blue of 0. Two groups of 0.5, one on the panel and one on the icon itself, give an alpha of 0.25. Counting just the nearest group would leave 0.5.

Text anchors are a mapping from nine values to a horizontal and a vertical alignment. Swapping two entries of such a mapping is an ordinary slip, and a case for one anchor would miss it. I go through a table of all nine on a single label, changing its `alignment` between collects. Each failure message carries the anchor's number, because otherwise nobody could tell which row of the table went wrong.

The half-size test uses a screen of 540 by 960, which keeps the reference's proportions. Matching the width, matching the height or blending them all give 0.5 there. I add a screen of 2160 by 1920, where the width doubles and the height stays. `CreateCanvas` documents a scaler that matches the width, so the factor is 2: the font goes from 40 to 80 and the box from 200 by 60 to 400 by 120. Matching the height would leave both unchanged.

In that wide case I also move the label by (100, -200) from the centre. The screen's centre is (1080, 960) and the offset doubles, so the label belongs at (1280, 560). A label that stays centred cannot show whether offsets are scaled, because its offset is zero at any factor. This is worth having in the same test, since the sizes and the position all depend on the one scale factor.

The last weak point is the skeleton's overlay label. Its comment speaks of the clip's name, yet the loop sets `label` for any text command with `debugOnly`. A label reading "idle" during the attack satisfies the present check. I require the text to contain "attack" as well, read through `TextOf` from the frame that the last `sprite()` call collected. I ask for containment and not equality, because the purpose is to see the clip's name, and the label's exact wording can remain free.

@@ -9,6 +9,9 @@
 #include "engine/gfx/scene_producers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/camera/camera.h"
@@ -54,6 +57,15 @@
     return out;
   }
 
+  // Every command in screen space, whatever its kind, in drawing order. The pointers last no
+  // longer than those of Drawn.
+  static std::vector<const DrawCmd*> OnScreen(const DrawList& list) {
+    std::vector<const DrawCmd*> out;
+    for (uint32_t i : list.Sorted())
+      if (list.commands()[i].space == Space::Screen) out.push_back(&list.commands()[i]);
+    return out;
+  }
+
   int scene_ = 0, ui_ = 0;
 };
 
@@ -70,6 +82,24 @@
   EXPECT_EQ(v.center, (Vec2{3, -4}));
   EXPECT_FLOAT_EQ(v.orthographicSize, 9);
   EXPECT_FLOAT_EQ(v.aspect, 0);  // the window's own
+}
+
+TEST_F(SceneProducerTest, AnUntaggedCameraSetsTheViewUntilATaggedOneExists) {
+  auto* spare = GameObject::Create("Spare Camera");
+  spare->AddComponent<Camera>()->orthographicSize = 3;
+  spare->transform().setPosition({7, 1, 0});
+  // A copy, since the next collect refills the same list.
+  const CameraView alone = CollectFrame().camera();
+  EXPECT_EQ(alone.center, (Vec2{7, 1}));
+  EXPECT_FLOAT_EQ(alone.orthographicSize, 3);
+  // The spare camera came first and is still there, so only the tag can make the difference.
+  auto* tagged = GameObject::Create("Main Camera");
+  tagged->setTag("MainCamera");
+  tagged->AddComponent<Camera>()->orthographicSize = 8;
+  tagged->transform().setPosition({-2, 5, 0});
+  const CameraView both = CollectFrame().camera();
+  EXPECT_EQ(both.center, (Vec2{-2, 5}));
+  EXPECT_FLOAT_EQ(both.orthographicSize, 8);
 }
 
 TEST_F(SceneProducerTest, SpritesFollowTheirTransformOrderAndTint) {
@@ -107,12 +137,37 @@
   EXPECT_EQ(b.color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(SceneProducerTest, ASpriteInheritsItsParentsScaleAndRotation) {
+  auto* room = GameObject::Create("Room");
+  room->transform().setPosition({10, 0, 0});
+  room->transform().setLocalScale({2, 2, 1});
+  room->transform().setLocalRotation(90);
+  auto* lamp = GameObject::Create("Lamp", room);
+  lamp->transform().setLocalPosition({1, 3, 0});
+  lamp->transform().setLocalScale({0.5f, 1.5f, 1});
+  lamp->transform().setLocalRotation(-30);
+  lamp->AddComponent<SpriteRenderer>()->color = {1, 1, 1, 1};
+
+  auto sprites = Drawn(CollectFrame(), Kind::Sprite, Space::World);
+  ASSERT_EQ(sprites.size(), 1u);
+  // The local (1, 3) is doubled to (2, 6) and turned by 90 degrees to (-6, 2), then added to the
+  // room's (10, 0). The turn is not exact in floats, hence the tolerance.
+  EXPECT_NEAR(sprites[0]->center.x, 4, 1e-4f);
+  EXPECT_NEAR(sprites[0]->center.y, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(sprites[0]->size.x, 1);
+  EXPECT_FLOAT_EQ(sprites[0]->size.y, 3);
+  EXPECT_FLOAT_EQ(sprites[0]->rotation, 60);
+}
+
 TEST_F(SceneProducerTest, TextMeshesAndSkeletonsGetPlaceholders) {
   auto* label = GameObject::Create("Gold")->AddComponent<TextMesh>();
   label->text = "+25";
   label->color = {1, 1, 0, 1};
   label->sortingOrder = 20;
   GameObject::Create("Empty")->AddComponent<TextMesh>();  // nothing to write
+  auto* hidden = GameObject::Create("Hidden Label");  // has a text, but its object is inactive
+  hidden->AddComponent<TextMesh>()->text = "hidden";
+  hidden->SetActive(false);
   auto* boss = GameObject::Create("Boss");
   boss->transform().setPosition({-2, 1, 0});
   // This skeleton has no data, so it is drawn as a sprite named after its object, at the fixed
@@ -152,9 +207,7 @@
   World::Get().StepFrame(1.0f / 30);
 
   const DrawList& list = CollectFrame();
-  std::vector<const DrawCmd*> screen;
-  for (uint32_t i : list.Sorted())
-    if (list.commands()[i].space == Space::Screen) screen.push_back(&list.commands()[i]);
+  auto screen = OnScreen(list);
   ASSERT_EQ(screen.size(), 4u);
   // The HUD (order 10) first, in hierarchy order, then the popup (20).
   EXPECT_EQ(SpriteName(screen[0]->sprite), "icon_burn");
@@ -169,6 +222,9 @@
   EXPECT_FLOAT_EQ(row.clip.x, 440);
   EXPECT_FLOAT_EQ(row.clip.width, 200);
   EXPECT_FLOAT_EQ(row.clip.height, 100);
+  EXPECT_FLOAT_EQ(row.clip.y, 910);         // 100 high, centred at y = 960
+  EXPECT_EQ(row.size, (Vec2{500, 40}));     // the clip hides a part, it does not resize
+  EXPECT_FALSE(screen[0]->clipped);         // the cooldown is beside the mask, not below it
   EXPECT_FLOAT_EQ(screen[2]->color.a, 0.5f);  // the group's alpha
   EXPECT_EQ(screen[2]->order, 20);
   const DrawCmd& t = *screen[3];
@@ -183,6 +239,94 @@
   EXPECT_FLOAT_EQ(t.color.a, 0.5f);  // inside the faded group too
 }
 
+TEST_F(SceneProducerTest, ANestedCanvasDrawsInItsOwnOrderOnlyWhenItOverrides) {
+  ui::Canvas* hud = ui::CreateCanvas("Hud", nullptr, 10);
+  ui::Canvas* popup = ui::CreateCanvas("Popup", nullptr, 20);
+  ui::CreateImage("Card", popup->gameObject(), {400, 300}, "card");
+  auto* holder = ui::CreateRect("Holder", hud->gameObject(), {100, 100});
+  auto* nested = holder->AddComponent<ui::Canvas>();
+  nested->sortingOrder = 30;
+  ui::CreateImage("Coin", holder, {100, 100}, "coin");
+  World::Get().StepFrame(1.0f / 30);
+
+  // Without the override the nested canvas's 30 counts for nothing: the coin draws with the HUD.
+  auto screen = OnScreen(CollectFrame());
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(SpriteName(screen[0]->sprite), "coin");
+  EXPECT_EQ(screen[0]->order, 10);
+  EXPECT_EQ(SpriteName(screen[1]->sprite), "card");
+  // With it the coin is lifted above the popup.
+  nested->overrideSorting = true;
+  screen = OnScreen(CollectFrame());
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(SpriteName(screen[0]->sprite), "card");
+  EXPECT_EQ(SpriteName(screen[1]->sprite), "coin");
+  EXPECT_EQ(screen[1]->order, 30);
+}
+
+TEST_F(SceneProducerTest, TintAndNestedGroupsMultiplyTheColour) {
+  ui::Canvas* hud = ui::CreateCanvas("Hud");
+  auto* panel = ui::CreateRect("Panel", hud->gameObject(), {300, 300});
+  panel->AddComponent<ui::CanvasGroup>()->setAlpha(0.5f);
+  ui::Image* icon = ui::CreateImage("Icon", panel, {100, 100}, "icon_burn", {1, 0.5f, 0, 1});
+  icon->gameObject()->AddComponent<ui::CanvasGroup>()->setAlpha(0.5f);
+  icon->setTint({0.5f, 0.5f, 1, 1});
+  World::Get().StepFrame(1.0f / 30);
+  auto screen = OnScreen(CollectFrame());
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_FLOAT_EQ(screen[0]->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(screen[0]->color.g, 0.25f);
+  EXPECT_FLOAT_EQ(screen[0]->color.b, 0);
+  EXPECT_FLOAT_EQ(screen[0]->color.a, 0.25f);  // both groups: 0.5 x 0.5
+}
+
+TEST_F(SceneProducerTest, EveryTextAnchorGivesItsAlignment) {
+  struct Case {
+    ui::TextAnchor anchor;
+    HAlign h;
+    VAlign v;
+  };
+  const Case cases[] = {
+      {ui::TextAnchor::UpperLeft, HAlign::Left, VAlign::Top},
+      {ui::TextAnchor::UpperCenter, HAlign::Center, VAlign::Top},
+      {ui::TextAnchor::UpperRight, HAlign::Right, VAlign::Top},
+      {ui::TextAnchor::MiddleLeft, HAlign::Left, VAlign::Middle},
+      {ui::TextAnchor::MiddleCenter, HAlign::Center, VAlign::Middle},
+      {ui::TextAnchor::MiddleRight, HAlign::Right, VAlign::Middle},
+      {ui::TextAnchor::LowerLeft, HAlign::Left, VAlign::Bottom},
+      {ui::TextAnchor::LowerCenter, HAlign::Center, VAlign::Bottom},
+      {ui::TextAnchor::LowerRight, HAlign::Right, VAlign::Bottom},
+  };
+  ui::Canvas* hud = ui::CreateCanvas("Hud");
+  ui::Text* label = ui::CreateText("Label", hud->gameObject(), "Go", 40, {300, 80});
+  World::Get().StepFrame(1.0f / 30);
+  for (const Case& c : cases) {
+    label->alignment = c.anchor;
+    auto texts = Drawn(CollectFrame(), Kind::Text, Space::Screen);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->hAlign, c.h) << "anchor " << static_cast<int>(c.anchor);
+    EXPECT_EQ(texts[0]->vAlign, c.v) << "anchor " << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(SceneProducerTest, AMaskInsideAMaskClipsToWhatBothShow) {
+  ui::Canvas* hud = ui::CreateCanvas("Hud");
+  auto* outer = ui::CreateRect("Outer", hud->gameObject(), {200, 100});
+  outer->AddComponent<ui::RectMask2D>();
+  auto* inner = ui::CreateRect("Inner", outer, {400, 40});
+  inner->AddComponent<ui::RectMask2D>();
+  ui::CreateImage("Row", inner, {500, 60}, "row");
+  World::Get().StepFrame(1.0f / 30);
+  auto screen = OnScreen(CollectFrame());
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_TRUE(screen[0]->clipped);
+  // The outer mask is the narrower one and the inner mask the lower one, so each gives one side.
+  EXPECT_FLOAT_EQ(screen[0]->clip.x, 440);
+  EXPECT_FLOAT_EQ(screen[0]->clip.y, 940);
+  EXPECT_FLOAT_EQ(screen[0]->clip.width, 200);
+  EXPECT_FLOAT_EQ(screen[0]->clip.height, 40);
+}
+
 // The screen is half the 1080 x 1920 reference in both directions, so everything is scaled by 0.5:
 // font 40 to 20, box 200 x 60 to 100 x 30, and the centre to (270, 480). The fixture restores the
 // full size before the next test.
@@ -197,6 +341,21 @@
   EXPECT_FLOAT_EQ(texts[0]->fontSize, 20);
   EXPECT_EQ(texts[0]->size, (Vec2{100, 30}));
   EXPECT_EQ(texts[0]->center, (Vec2{270, 480}));
+}
+
+// Twice the reference's width at the same height. The scaler matches the width, so the factor is 2
+// for sizes and offsets alike, vertical ones included.
+TEST_F(SceneProducerTest, AWideScreenScalesTheUiByItsWidth) {
+  Screen::SetResolution(2160, 1920);
+  ui::Canvas* hud = ui::CreateCanvas("Hud");
+  ui::Text* gold = ui::CreateText("Gold", hud->gameObject(), "120", 40, {200, 60});
+  gold->rectTransform()->setAnchoredPosition({100, -200});
+  World::Get().StepFrame(1.0f / 30);
+  auto texts = Drawn(CollectFrame(), Kind::Text, Space::Screen);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FLOAT_EQ(texts[0]->fontSize, 80);
+  EXPECT_EQ(texts[0]->size, (Vec2{400, 120}));
+  EXPECT_EQ(texts[0]->center, (Vec2{1280, 560}));  // (1080, 960) plus twice (100, -200)
 }
 
 }  // namespace
@@ -238,7 +397,9 @@
   // The clip's name is there for the developer's overlay only.
   bool label = false;
   // Looks at the frame the last sprite() call collected, without collecting again.
-  for (const DrawCmd& c : CurrentFrame().commands()) label |= c.kind == Kind::Text && c.debugOnly;
+  const DrawList& frame = CurrentFrame();
+  for (const DrawCmd& c : frame.commands())
+    label |= c.kind == Kind::Text && c.debugOnly && frame.TextOf(c).find("attack") != std::string_view::npos;
   EXPECT_TRUE(label);
   sk->state()->SetAnimation(0, "die", false);
   sk->state()->Update(0.5f);
